CheckCaptchaImage sometimes tells the user that a captcha picture is cut short when no bytes are missing. A JPEG that reaches its end marker or a scan before any frame header gets that message. So does a JPEG whose frame header states a length too small to hold the size, one with a stray byte where a marker belongs in its last three bytes, and a short PNG whose first chunk has the wrong type. These pictures should be reported as malformed, because "cut short" wrongly suggests a broken transfer. Which pictures are accepted must not change.

CheckCaptchaImage has separate messages for a picture that ends too early and for one whose bytes are wrong, and its header promises an error that says which rule was broken. The code does not keep the two apart. In JpegSize, CutShort is the result of everything that leaves the loop without a frame header, whatever the reason for leaving. The PNG branch has a similar problem, because it tests the length before it looks at the chunk type.

The clearest case is the line that breaks on markers 0xD9 and 0xDA. Its own comment says that this is the end, or the scan before any frame header. Neither means that bytes are missing: the picture has finished, or has started its scan data, without ever stating a size. The break nevertheless leads to the final return, which gives CutShort. Take the six bytes FF D8 FF DA 00 08. At offset 2 the loop condition compares 6 with 6 and holds, the marker is 0xDA, and the result is "captcha: the picture is cut short". With the new lines the same input returns "captcha: the JPEG picture is malformed".

Changing that break alone is not enough, because the loop condition asks for four bytes before it looks at any marker. An end marker takes only two. For the four bytes FF D8 FF D9 the walk starts at offset 2, where at + 4 is 6 and the size is 4, so the body never runs and the result is CutShort again. Any JPEG that ends in FF D9 without a frame header has the same problem. The four-byte requirement really belongs to segments that carry a length, so I move it to just before the length is read. The loop itself then runs while at is inside the picture.

With the looser loop condition, the reads at the top need their own care. b[at] is safe because at is below the size. b[at + 1] is not safe when at is the last byte, so the walk has to stop there first. The order matters: a last byte other than 0xFF is already wrong and should be malformed, while a last byte of 0xFF is half a marker and really is cut short. The bare signature FF D8 FF is the example of the second kind. It gives CutShort today because the loop body does not run, and it gives CutShort afterwards because the marker code at offset 3 is missing.

The frame branch merges two different faults into one condition, at + 9 > b.size() || len < 7. The first half means that the bytes end before the width and height do. The second half means that the segment declares itself too small to hold them, and no further bytes could repair that. I split them and test len first, so FF D8 FF C0 00 05, with a stated length of 5, changes from cut short to malformed. A frame header with a plausible length whose size bytes are missing still gets CutShort. I keep the limit at 7, because length, precision, height and width take exactly seven bytes, and raising it would refuse pictures that pass today.

For PNG, the test for fewer than 24 bytes runs before the comparison with IHDR. A 20-byte picture with the PNG signature and IDAT at byte 12 is therefore called cut short, although its first chunk is already known to be the wrong one. I compare the type first, as soon as all four of its bytes are present, which means a size of at least 16. That bound also keeps subspan(12) valid, since the call is now made before the 24-byte test. Below 16 bytes the type is incomplete, so cut short remains the right answer.

I considered giving the missing frame header a message of its own. The existing malformed text already covers a JPEG whose segments do not make sense, and a picture that starts its scan without a frame header fits that description. Reusing the text also means that callers meet no new message. The text is now needed in several places in JpegSize, so I keep it in a constant beside CutShort, in the same style. The PNG text is still used once and stays where it is.

The set of accepted pictures must stay as it is. Only the frame branch returns a Size, and it still needs nine bytes from the marker and a length of at least 7. The extra iterations that the new loop condition allows start with fewer than four bytes left, so they can end in an error but never in a Size. The fill byte and the markers without a length still advance at by one and by two, so the loop still terminates.

Both callers, in the application and in the connect screen code, pass the error on with rt::fail, so the text probably reaches the user or a log. For them only the wording changes, for pictures that are refused either way. The existing test calls the function as well, and I still have to check that any cut-short expectation in it describes a picture that really lacks bytes.

New tests should pin the message and not only the refusal, because the refusal itself does not change. The inputs above make a compact table: an end marker directly after the start, a scan before a frame header, a frame length of 5, a stray byte as the last byte after a complete segment, and the 20-byte PNG with IDAT. Next to them belong the opposite cases that must stay cut short: the bare FF D8 FF, a frame header that ends before its width, and a proper PNG that ends inside IHDR.

@@ -3,6 +3,9 @@
  * signature picks the format. PNG and GIF sizes are read from fixed header offsets, while JPEG's
  * is found by walking its segments to the first frame header. One range check then covers all
  * three formats, and an unknown signature falls through as the not-an-image error.
+ *
+ * A picture is called cut short when its bytes run out before its size, and malformed when the
+ * bytes that are there already rule a size out.
  */
 #include "pkg/core/captcha.hpp"
 
@@ -31,16 +34,23 @@
          });
 }
 
+// More bytes could have made the picture good.
 const rt::Error CutShort("captcha: the picture is cut short");
+// No further bytes could make the picture good.
+const rt::Error JpegMalformed("captcha: the JPEG picture is malformed");
 
-// The frame header's size: the first SOFn marker, found by walking the segments.
+// The frame header's size: the first SOFn marker, found by walking the segments. Fails with
+// CutShort when the bytes run out on the way, and with JpegMalformed when the segments are wrong
+// or hold no frame header before the scan or the end.
 rt::Result<Size> JpegSize(std::span<const uint8_t> b) {
   // Starts after the two-byte start marker, which the caller already matched as part of the
   // signature.
   size_t at = 2;
-  // A marker and its length take four bytes; when fewer remain, the walk ends as cut short.
-  while (at + 4 <= b.size()) {
-    if (b[at] != 0xFF) return rt::fail(rt::Error("captcha: the JPEG picture is malformed"));
+  // Each step looks only at the bytes it needs, so that a wrong byte near the end is still told
+  // from a missing one.
+  while (at < b.size()) {
+    if (b[at] != 0xFF) return rt::fail(JpegMalformed);
+    if (at + 1 == b.size()) break;  // half a marker
     uint8_t marker = b[at + 1];
     if (marker == 0xFF) {  // fill byte
       at++;
@@ -51,20 +61,29 @@
       at += 2;
       continue;
     }
-    if (marker == 0xD9 || marker == 0xDA) break;  // the end, or the scan before any frame header
+    // The end, or the scan before any frame header: nothing is missing, the size was never stated.
+    // The end marker has no length and may be the last two bytes, so this comes before the check
+    // for a length.
+    if (marker == 0xD9 || marker == 0xDA) return rt::fail(JpegMalformed);
+    // Every other marker has a length; the two take four bytes together.
+    if (at + 4 > b.size()) break;
     // The length counts its own two bytes but not the marker, hence the step of 2 + len below. For
     // example, a segment at offset 2 with len 16 puts the next marker at 20.
     size_t len = Be16(b, at + 2);
-    if (len < 2) return rt::fail(rt::Error("captcha: the JPEG picture is malformed"));
+    if (len < 2) return rt::fail(JpegMalformed);
     bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
+      // The length, a precision byte, the height and the width take seven bytes. A smaller stated
+      // length leaves no room for the size, however many bytes follow.
+      if (len < 7) return rt::fail(JpegMalformed);
       // Height sits 5 bytes and width 7 bytes past the marker, so nine bytes from the marker must
       // be present.
-      if (at + 9 > b.size() || len < 7) return rt::fail(CutShort);
+      if (at + 9 > b.size()) return rt::fail(CutShort);
       return Size{Be16(b, at + 7), Be16(b, at + 5)};
     }
     at += 2 + len;
   }
+  // The segments were sound as far as they went, but the bytes ran out before a frame header.
   return rt::fail(CutShort);
 }
 
@@ -74,9 +93,11 @@
   // Starts as the not-an-image error, so a signature that matches no branch returns it below.
   rt::Result<Size> size = rt::fail(rt::Error("captcha: the picture is not a PNG, JPEG or GIF image"));
   if (StartsWith(image, "\x89PNG\r\n\x1a\n")) {
-    // The header chunk comes first and holds the size.
+    // The header chunk comes first and holds the size. Its type takes bytes 12 to 15, so once
+    // those are present a wrong type is told even if the picture ends before the size does.
+    if (image.size() >= 16 && !StartsWith(image.subspan(12), "IHDR"))
+      return rt::Error("captcha: the PNG picture is malformed");
     if (image.size() < 24) return CutShort;
-    if (!StartsWith(image.subspan(12), "IHDR")) return rt::Error("captcha: the PNG picture is malformed");
     // The header chunk holds the width at byte 16 and the height at byte 20, both big-endian.
     size = Size{Be32(image, 16), Be32(image, 20)};
   } else if (StartsWith(image, "GIF87a") || StartsWith(image, "GIF89a")) {
